In the preview, the sheet number always goes in the top right corner of the frame, even when the title block's hatched box lies there. The number is then drawn across the hatching and is hard to read, although it is what tells the sheets apart. When the box covers that corner, the number should go to the first uncovered corner of top left, bottom right and bottom left. If the box covers all four, it should stay at the top right. Where the top right is free, the preview must not change, and neither must the LISP output.

In the preview branch of `DrawPage`, the title block is shown as a hatched rectangle from (`xCart`, `yCart`) to (`xCart + P.DimXcart`, `yCart + P.DimYcart`). Right after that, the sheet number is drawn by its middle at `frameLeft + P.Wchen - width / 2 - P.D10_0mmUG / 5` and `frameTop - P.D10_0mmUG * 0.4`. That position depends on the frame and the text width, but not on the hatched rectangle. When the title block sits at the top right, the red text therefore lands on the grey hatching.

This is an ordinary configuration, because `PozInsCartus` allows the title block at eight points of the frame, among them the top right corner. A wide title block inserted at the top left or top middle can reach the same spot. The sheets are placed one below the other in the preview, and the number is what the user goes by to find one, so it should stay legible.

Take a sheet at (0, 0) with frame x from 20 to 205, y from -292 to -5, and `D10_0mmUG` equal to 10. Assume that the number measures 4 wide with a descent of 1. The text is 5 high and its middle is at (201, -9), so it takes x 199 to 203 and y -12.5 to -6.5 with the descent. A title block inserted at (205, -5) with extents -60 and -40 covers x 145 to 205 and y -45 to -5. The present code draws the number in the middle of that hatching.

With the new placement, the top right is found covered and the top left is tried next. Its middle is at (24, -9), which gives x 22 to 26, well clear of 145, so the number goes there. If the title block is 180 wide instead, it starts at x 25 and also covers the top left position. The bottom right is then tried, with its middle at (201, -288), and that corner is free.

I keep the top right as the first candidate and write its coordinates with the same operations in the same order as today. A sheet whose title block is at the bottom right therefore keeps its number at exactly the present position. For the same frame and number, a title block from (205, -292) with extents -180 and 40 covers y -292 to -252, and the number stays at (201, -9). That matters because an existing check may compare these coordinates exactly.

The order after that is top left, bottom right, bottom left. I prefer the other top corner first, since a reader looks for the number along the top edge of the sheet. If the hatching covers all four positions, there is no better place among them, so the number falls back to the top right, as today. Leaving the number out in that case would be worse than drawing it over the hatching.

A simpler way would be to choose the corner from `PozInsCartus` alone. That would be wrong in both directions, because the insertion point does not say how far the box reaches. A title block inserted at the top left can be wide enough to cover the top right, and a positive horizontal extent at the top right puts the box outside the frame. Comparing the actual rectangles handles these cases without special rules.

The geometry header already offers what the comparison needs. `RectReal` puts the edges in order, which is necessary because `DimXcart` and `DimYcart` may be negative. `IntersectRectReal` does not count touching edges as an intersection, so a zero-size title block does not push the number away. I pass the unordered corners to `AddChenRect` as before, so the record of the hatched box does not change; only the rectangle used for the comparison is normalised.

For the frame I use `SetValues`, which takes the edges as they are given. The frame is drawn from those same values, and the number's corners are computed from them too, so the two cannot drift apart. `AddPageRect` receives the same four numbers in the same order as now. This matters for the LISP program as well, since the frame is the one part of this work that both outputs share.

The measured descent belongs in the comparison. `NrPage` is a text and may hold letters that reach below the base line, so a box of the text height alone could call a corner free while the tail of a letter touches the hatching. The width has to be measured before the corner is chosen, which the present order of statements already allows. An empty number measures 0 wide, so it intersects nothing and keeps the first position, and the display list adds nothing for an empty text anyway.

Because the width takes part, two sheets of one arrangement could get their numbers in different corners when the title block ends just beside a corner and one number is longer than the other. I accept that, as each number is then still readable. Choosing one corner for the whole arrangement would need knowledge of the other sheets, which a single sheet does not have. The LISP branch returns before any of this, so the block and its inserts are not affected.

A test should draw into a preview and read the text record. With a title block hanging from the top right corner, the number should be at the top left, and with one nearly as wide as the frame, at the bottom right. With a box over the whole frame, and also with one at the bottom right, it should be at the top right. It is worth checking in the same test that the hatched rectangle still has its corners in the order in which they were passed. Expected x positions should be derived from the recorded text length, because the measured width depends on the font available.

@@ -3,8 +3,9 @@
  * preview's display list or into a LISP program. DrawPage sets out the page, printable area and
  * frame, and its helpers pick the output. In LISP the sheet becomes an anonymous block, which
  * InsertBlkPageToLspFile later inserts together with the title block; the preview gets a hatched
- * box and the sheet number instead. Layer names and colours are shared by all sheets and read at
- * the moment of drawing, so they have to be loaded before.
+ * box instead, and the sheet number in a corner of the frame that this box leaves free, if there is
+ * one. Layer names and colours are shared by all sheets and read at the moment of drawing, so they
+ * have to be loaded before.
  */
 #include "DrawPage.h"
 
@@ -37,6 +38,37 @@
 // Infinity passes the comparison with zero, so it needs the separate test; NaN fails as well.
 bool IsPositiveSize(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The room taken by the sheet number, which is placed by its middle. The descent counts as well,
+// because the number is a text and may hold letters reaching below the base line.
+TRectReal NumberBox(const TPointReal& Centre, double Width, double Height, double Descent) {
+    return RectReal(Centre.X - Width / 2, Centre.Y - Height / 2 - Descent, Centre.X + Width / 2,
+                    Centre.Y + Height / 2);
+}
+
+// The middle of the sheet number in the first corner of the frame where it is clear of the title
+// block's box. Example: in a frame of x 20 to 205 and y -292 to -5, a number 4 wide goes to
+// (201, -9); with a title block over x 145 to 205 and y -45 to -5 it goes to (24, -9) instead.
+TPointReal FreeNumberCentre(const TRectReal& Frame, const TRectReal& CartusBox, double Width,
+                            double Height, double Descent, double D10_0mm) {
+    // Half the width is taken off to keep the outer end of the text 2 mm inside the frame, however
+    // long the number. The middle is 4 mm from the frame's top or bottom.
+    const double right = Frame.Right - Width / 2 - D10_0mm / 5;
+    const double left = Frame.Left + Width / 2 + D10_0mm / 5;
+    const double top = Frame.Top - D10_0mm * 0.4;
+    const double bottom = Frame.Bottom + D10_0mm * 0.4;
+    // In order of preference: the top right is the usual place, and the other top corner is where
+    // one looks next.
+    const TPointReal centres[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    for (const TPointReal& centre : centres) {
+        TRectReal covered;
+        // Touching edges do not count, so a title block without extent covers no corner.
+        if (!IntersectRectReal(covered, NumberBox(centre, Width, Height, Descent), CartusBox))
+            return centre;
+    }
+    // The title block covers every corner: the usual place is as good as any.
+    return centres[0];
 }
 
 } // namespace
@@ -160,8 +192,11 @@
 
     const double frameLeft = x + P.MgChenStg;
     const double frameTop = y - P.MgChenSus;
-    AddPageRect(frameLeft, frameTop - P.Hchen, frameLeft + P.Wchen, frameTop, P.GrChen,
-                PageFrameLayer, bsClear, PageFrameColor, NoColour, psSolid);
+    // Kept as a rectangle because the preview also places the sheet number by its edges.
+    TRectReal frame;
+    frame.SetValues(frameLeft, frameLeft + P.Wchen, frameTop - P.Hchen, frameTop);
+    AddPageRect(frame.Left, frame.Bottom, frame.Right, frame.Top, P.GrChen, PageFrameLayer, bsClear,
+                PageFrameColor, NoColour, psSolid);
 
     // The block ends with the frame because one block serves all sheets; the number and title
     // block differ per sheet and are written with the inserts.
@@ -175,15 +210,17 @@
     // the box left of or below that point.
     FDraw2D->Container2D().AddChenRect(xCart, yCart, xCart + P.DimXcart, yCart + P.DimYcart,
                                        P.GrChen, bsBDiagonal, PageFrameColor, Grey, psSolid);
+    // The same box with its edges in order, whichever way the extents point.
+    const TRectReal cartusBox = RectReal(xCart, yCart, xCart + P.DimXcart, yCart + P.DimYcart);
+    // The number is 5 mm high. It is measured before it is placed, because its width decides which
+    // corners have room for it beside the title block.
     const double height = P.D10_0mmUG / 2;
     double firstA = 0, lastC = 0, descent = 0;
-    // The text is placed by its middle, so half its width is taken off to keep its right end 2 mm
-    // inside the frame, however long the number. It is 5 mm high, centred 4 mm below the frame's
-    // top.
     const double width =
         GetTextWidthFactorScaled(NrPage, height, 1.0, NumberFont, firstA, lastC, descent);
-    AddPageText(frameLeft + P.Wchen - width / 2 - P.D10_0mmUG / 5, frameTop - P.D10_0mmUG * 0.4,
-                height, width, descent, NrPage, Red);
+    const TPointReal centre =
+        FreeNumberCentre(frame, cartusBox, width, height, descent, P.D10_0mmUG);
+    AddPageText(centre.X, centre.Y, height, width, descent, NrPage, Red);
 }
 
 void TDrawPage::InsertBlkPageToLspFile() {
